The list parsing code spells out several of its rules more than once. It carries its own word splitter although the program already has a shared one. The test for a decimal digit stands twice in the number scanner, which also keeps a separate flag for a fact its running value already shows. The colour rules sit in the middle of the face parser, with one path for grey and another for three channels. Please state each of these rules once and make the face parser easy to follow. Accepted input, parsed values and return results must stay exactly as they are.

The face parser does two jobs in one body. ParseFace reads three indices with ScanUnsigned, then collects up to three words, and then branches on how many it found. One word is a grey level, three words are the channels, none keeps the default colour, and two words are refused. Those branches sit between the index scan and the index check, so the main line of the function is hard to see.

The words come from ScanWord, a local helper that skips blanks, runs to the next blank and returns the piece in between. The program already has SplitWords in common/lines.h, which this code includes for IsBlank. It gives the blank-separated words of a text, stores at most a given number of views and returns how many words the text holds in all. ParseFace needs just that, so ScanWord is a second splitter with a single purpose, and I want to drop it.

SplitWords differs from the present loop in one way that matters. The loop stops at three, so words is never above 3, whereas SplitWords counts the words beyond the limit too. If I kept a test such as words == 3, a face line with trailing text would start to fail. The new code therefore names only the special counts 0, 1 and 2, and treats any higher count as three channels held in the first three views. The present code ignores a fourth word, and that stays true.

SplitWords takes a text and no position, so ParseFace passes text.substr(pos). This is safe because pos is where ScanUnsigned stopped, and its digit loop never runs past text.size(). When the third index ends the line, substr gives a view that holds at most the line feed, SplitWords finds no words and the default colour applies. When something is glued to the index, as in "2abc", the rest "abc" is still the first word and is still refused, because a colour word must start with a number.

The colour rules move into ParseColour, which takes the rest of the line, the default colour and the three bytes to fill. For a grey level it copies the first view into the other two before the loop, so a single loop over ColourValue serves both forms. This converts the same short word three times, which is cheap on a text of this size and saves a separate path. I also considered indexing with a condition inside the loop, but copying the views states the rule more plainly.

ParseColour may leave rgb partly written when a later channel is bad. That is harmless, because rgb is local to ParseFace and ParseFace returns false at once. The present code has the same property with its own rgb array. The index check stays after the colour step, so the comment about face->index holding scanned values on failure remains true as it stands.

ScanUnsigned has its own small repetitions. The test for a digit appears once negated, to reject a text without digits, and once in the loop condition, each time with its own bounds check. A helper DigitAt that answers for a position, and is false at the end of the text, covers both. The two conditions then visibly ask the same question.

The flag over is redundant as well. It becomes true exactly when v exceeds UINT32_MAX, and from then on v no longer changes, so v > UINT32_MAX says the same thing at any later moment. I can guard the accumulation with v <= UINT32_MAX and test v after the loop. The largest v that can still be multiplied is UINT32_MAX, so the product plus a digit stays far below the 64-bit limit. Clamping v to UINT32_MAX instead would be shorter but wrong: "-4294967296" would then look like an in-range value and wrap to 1, where today it gives 4294967295.

Take the digits "42949672961". Today v reaches 4294967296 after ten digits, over is set, the eleventh digit is consumed without being added, and the result is 4294967295. With the new lines v reaches the same 4294967296, the guard blocks the eleventh digit, and the final comparison gives the same 4294967295. For a small negative number such as "-1", v is 1 and the unchanged else branch still wraps it to 4294967295.

For a face, take "0 1 2 128" with n equal to 3. At present words is 1, rgb[0] becomes 128 and is copied to the other two channels. In the new code SplitWords returns 1, all three views hold "128", and the loop writes 128 three times. With "0 1 2 10 20" both versions see two words and return false. With "2 1 0 255 0 7 seventh" the present loop stops at three words, while SplitWords returns 4. Both versions yield 255, 0 and 7.

ParseCounts and ParseFace also build the same view from line.text and line.length. A small LineText gives that step one home, which matters a little because the length is a separate member and not derived from the array size. The comment at the top names ScanWord as the reader of colour words, so it has to name ParseColour instead. No signature changes, so callers such as listtocply, which reports a bad line when ParseFace returns false, need no attention. One thing still has to be checked: every target that links this code must also link the definition of SplitWords, since IsBlank alone is inline. It probably does already, as both belong to the program's own library code.

Tests should pin down the points where this could slip. These are a face line with four or more words after the indices, one with exactly two, a bad third channel, and text glued to the last index. For the number scanner, the useful cases are 4294967295, 4294967296 and a longer run of digits, each with and without a minus, along with the position left behind. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads the list text line by line and parses its count, vertex and face lines. ReadListLine fills
  * the line's fixed buffer and keeps its line number across cut lines; ScanUnsigned underlies the
- * count and face parsers, and ScanWord with ColourValue reads a face's optional colour words.
+ * count and face parsers, and ParseColour with ColourValue reads a face's optional colour words.
  */
 #include "zcp/lists.h"
 
@@ -19,16 +19,14 @@
   return pos;
 }
 
-// The next word (a run of characters other than white space) from text[*pos] on.
-bool ScanWord(std::string_view text, size_t* pos, std::string_view* word) {
-  size_t start = SkipSpace(text, *pos);
-  size_t end = start;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  // Only blanks remain: *pos and *word are left as they were.
-  if (end == start) return false;
-  *word = text.substr(start, end - start);
-  *pos = end;
-  return true;
+// Whether text[pos] is a decimal digit; false at the end of the text.
+bool DigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The part of the line that the parsers see.
+std::string_view LineText(const ListLine& line) {
+  return std::string_view(line.text, line.length);
 }
 
 // A colour word: it must start with a number, which must be at most 255.
@@ -39,6 +37,24 @@
   // as above 255.
   if (!ScanUnsigned(word, &pos, &value) || value > kMaxChannel) return false;
   *channel = static_cast<unsigned char>(value);
+  return true;
+}
+
+// The colour words of a face, text being the rest of its line: none gives the default colour, one
+// a grey level, three red, green and blue. Words after the third are ignored. On failure rgb may
+// be partly written.
+bool ParseColour(std::string_view text, const unsigned char colour[3], unsigned char rgb[3]) {
+  std::string_view word[3];
+  int words = SplitWords(text, word, 3);  // counts the words after the third too
+  if (words == 0) {
+    std::memcpy(rgb, colour, 3);
+    return true;
+  }
+  if (words == 2) return false;
+  if (words == 1) word[1] = word[2] = word[0];  // a grey level
+  for (int i = 0; i < 3; ++i) {
+    if (!ColourValue(word[i], &rgb[i])) return false;
+  }
   return true;
 }
 
@@ -70,16 +86,14 @@
   size_t p = SkipSpace(text, *pos);
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
+  if (!DigitAt(text, p)) return false;
   uint64_t v = 0;
-  bool over = false;
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-    // Once over the limit, v stops growing, so it cannot overflow 64 bits; the remaining digits
-    // are still consumed.
-    if (!over) v = v * 10 + static_cast<uint64_t>(text[p] - '0');
-    if (v > UINT32_MAX) over = true;
+  for (; DigitAt(text, p); ++p) {
+    // Once over the 32-bit limit, v stops growing, so it cannot overflow 64 bits; the remaining
+    // digits are still consumed.
+    if (v <= UINT32_MAX) v = v * 10 + static_cast<uint64_t>(text[p] - '0');
   }
-  if (over) {
+  if (v > UINT32_MAX) {
     *value = UINT32_MAX;
   } else {
     *value = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -89,7 +103,7 @@
 }
 
 bool ParseCounts(const ListLine& line, uint32_t* n, uint32_t* m) {
-  std::string_view text(line.text, line.length);
+  std::string_view text = LineText(line);
   size_t pos = 0;
   // Text after the second number is ignored.
   return ScanUnsigned(text, &pos, n) && ScanUnsigned(text, &pos, m) && *n != 0 && *m != 0;
@@ -108,26 +122,13 @@
 }
 
 bool ParseFace(const ListLine& line, uint32_t n, const unsigned char colour[3], ZCPFace* face) {
-  std::string_view text(line.text, line.length);
+  std::string_view text = LineText(line);
   size_t pos = 0;
   for (uint32_t& index : face->index) {
     if (!ScanUnsigned(text, &pos, &index)) return false;
   }
-  std::string_view word[3];
-  int words = 0;
-  while (words < 3 && ScanWord(text, &pos, &word[words])) ++words;
-
-  unsigned char rgb[3] = {colour[0], colour[1], colour[2]};
-  if (words == 1) {
-    if (!ColourValue(word[0], &rgb[0])) return false;
-    rgb[1] = rgb[2] = rgb[0];  // a grey level
-  } else if (words == 3) {
-    for (int i = 0; i < 3; ++i) {
-      if (!ColourValue(word[i], &rgb[i])) return false;
-    }
-  } else if (words != 0) {
-    return false;
-  }
+  unsigned char rgb[3];
+  if (!ParseColour(text.substr(pos), colour, rgb)) return false;
   // face->index may already hold the scanned values when this check, or a colour check, fails; the
   // colour is written only on success.
   for (uint32_t index : face->index) {
